When a label with a right-to-left layout direction shows several lines of text, those lines do not follow Qt's placement. Qt treats left and right alignment as leading and trailing sides and swaps them in such a label. A one-line text therefore sits, with its indent, on the opposite side, while a text of several lines still takes its indent from the unswapped side. Text of several lines should be aligned, indented and given its reading direction as Qt does for one line. Left-to-right labels, centred text and requested heights should stay as they are.

A text of one line is handed to `QLabel::paintEvent`, while a text of several lines is painted here: `TextRect` computes the text area and `DrawLineOnBaseline` draws each line into it. The two paths should place text identically apart from the gap between lines. They do not when the label's layout direction is right to left.

The cause is that `TextRect` and `paintEvent` both read `alignment()` directly. That value is what was set on the label, not what appears on screen. In Qt, `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading side, and `QLabel` converts it with `QStyle::visualAlignment` before it applies the indent. `TextRect` skips that conversion, so it takes the indent off the left even when the text belongs on the right.

A concrete case is a framed label with margin 1, no indent set, an "x" 8 pixels wide and contents covering x from 0 to 99, aligned left and laid out right to left. The margin leaves 1 to 98, and the indent is 8 / 2 - 1 = 3. The present lines see `Qt::AlignLeft` and return 4 to 98. Qt would indent the other side, so the area should be 1 to 95, which puts the text 4 pixels in from the right edge. With the converted alignment, `TextRect` returns exactly that.

What the user sees today depends on how the drawing step treats the alignment. If it mirrors `Qt::AlignLeft` itself, the lines end at 98, too close to the frame; if it does not, they stay on the left altogether. `DrawLineOnBaseline` draws as `drawItemText` does, so the painter's direction probably decides between the two. Both outcomes disagree with the one-line case, so correcting only the indent, or only the drawing, is not enough.

I therefore want one small helper that returns the alignment as it appears on screen, and I want `TextRect` and `paintEvent` both to use it. `QStyle::visualAlignment` is the right tool because it applies Qt's own rule. Swapping the flags by hand would mean repeating that rule, including its exception for `Qt::AlignAbsolute`. Doing the swap in `Realign` instead would be wrong: the converted value would be stored on the label, it would go stale when the direction changes later, and it would also alter the one-line path, which Qt already handles.

The danger in converting early is a second swap during drawing. `visualAlignment` prevents this by adding `Qt::AlignAbsolute` to a left or right alignment once it has resolved it, and Qt leaves an alignment with that flag alone. The flag belongs to Qt's horizontal alignment mask, so it should survive in `DrawLineOnBaseline`, which counts only the horizontal part. How that function masks the value still has to be checked, but even if it dropped the flag in a left-to-right label, left would still mean left.

The alignment is only half of the direction. `QLabel` also draws its text with the widget's direction as the base direction, which decides, for example, on which side a full stop lands after a right-to-left sentence. The painter in `paintEvent` is never given the label's direction, and a label may have a direction of its own that differs from the application's. Calling `setLayoutDirection` on the painter with the label's `layoutDirection()` makes the lines follow the label, and it is the value a Qt text drawing call takes when no direction is forced.

Several cases must not move. In a left-to-right label, `visualAlignment` keeps left as left and right as right, so the example area stays 4 to 98. Centred text has neither side flag and passes through unchanged, which covers panels, since they start out centred. Top, centre and bottom are not touched by the conversion either, so `paintEvent` can use the same converted value for the vertical position and read the alignment just once.

Requested heights hold as well. The indent moves from one side to the other but keeps its size, so both areas in the example are 95 pixels wide. Lines are broken at that width, so a wrapped text has the same line breaks and the same height in either direction. That matters because the height a label asks for and the lines it draws are meant to agree.

A test should give a framed, left-aligned label a two-line text, set its direction to right to left, render it and check that the ink lies against the right side with the same gap as a left-to-right label has on the left. The mirrored check for right alignment, a centred label that keeps its place, and equal `heightForWidth` results in both directions would complete it. I also expect `AlignmentOf` to return plain side flags without `Qt::AlignAbsolute`; if it added that flag, Qt would not swap one-line texts either, and the two paths would still agree.

@@ -3,7 +3,8 @@
  * own sizing and painting. LinesIn breaks the text as QTextLayout does at a given width, and
  * TextRect reproduces where QLabel puts the text inside frame, margin and indent. heightForWidth,
  * sizeHint and paintEvent all build on these two, so the height a label asks for and the lines it
- * draws agree.
+ * draws agree. In a right-to-left label, left and right trade places for several lines just as Qt
+ * trades them for one.
  */
 #include "toolkit/spaced_text_label.h"
 
@@ -29,6 +30,14 @@
         return label.indent();
     }
     return label.frameWidth() > 0 ? frameIndent : 0;
+}
+
+// The label's alignment as it appears on screen. Qt takes left and right as the leading and the
+// trailing side, so in a right-to-left label it swaps them, both for the indent and for the text.
+// A side resolved here carries Qt::AlignAbsolute, which keeps Qt from swapping it a second time
+// when the text is drawn.
+Qt::Alignment ScreenAlignmentOf(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
 }
 
 } // namespace
@@ -78,13 +87,15 @@
 }
 
 QRect SpacedTextLabel::TextRect(const QRect& contents) const {
-    // The margin comes off every side; the indent comes off only the sides the alignment names.
-    // Example: an "x" 8 wide, margin 1 and a framed label with no indent give 8 / 2 - 1 = 3, so a
-    // left-aligned text starts 4 pixels in.
+    // The margin comes off every side; the indent comes off only the sides the alignment names on
+    // screen. Example: an "x" 8 wide, margin 1 and a framed label with no indent give
+    // 8 / 2 - 1 = 3, so a left-aligned text starts 4 pixels in from the left edge, or from the
+    // right edge in a right-to-left label. The width left for the text is the same either way, so
+    // the direction changes neither the line breaks nor the height.
     QRect r = contents.adjusted(margin(), margin(), -margin(), -margin());
     const int indent = IndentOf(*this, fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin());
     if (indent > 0) {
-        const Qt::Alignment align = alignment();
+        const Qt::Alignment align = ScreenAlignmentOf(*this);
         if (align & Qt::AlignLeft) {
             r.setLeft(r.left() + indent);
         }
@@ -173,16 +184,21 @@
         return;
     }
     QPainter painter(this);
+    // Qt's label draws its text in the widget's own direction, which may differ from the
+    // application's. It decides, for example, on which side of a line its full stop stands.
+    painter.setLayoutDirection(layoutDirection());
     drawFrame(&painter);
     const QRect r = TextRect(contentsRect());
+    // The same sides that TextRect indents, so the lines stand against the indented edge.
+    const Qt::Alignment align = ScreenAlignmentOf(*this);
     const int lineHeight = fontMetrics().height();
     const int block = LinesHeight(static_cast<int>(lines.size()));
     int top = r.top();
     // The whole block is placed as one unit. Example: a text area starting at 0 and 50 high with a
     // 34-pixel block gives top 8 when centred, or 16 when aligned to the bottom.
-    if (alignment() & Qt::AlignBottom) {
+    if (align & Qt::AlignBottom) {
         top = r.bottom() + 1 - block;
-    } else if (alignment() & Qt::AlignVCenter) {
+    } else if (align & Qt::AlignVCenter) {
         top = r.top() + (r.height() - block) / 2;
     }
     QStyleOption option;
@@ -192,7 +208,7 @@
     for (const QString& line : lines) {
         // Each line gets its own rectangle one font height tall, drawn with the widget's palette,
         // enabled state and foreground role.
-        DrawLineOnBaseline(painter, *style(), QRect(r.left(), top, r.width(), lineHeight), alignment(),
+        DrawLineOnBaseline(painter, *style(), QRect(r.left(), top, r.width(), lineHeight), align,
                            option.palette, isEnabled(), line, foregroundRole());
         // The next line starts below this one plus the fixed gap.
         top += lineHeight + LineSpace;
